The judge fuzz target checks round trips only through the object form that runs and adapters are written in. Streams and adapters may also arrive as arrays whose elements stand in declared order, and a decoder that mixed up two positions would pass unnoticed.

For decoded runs with finite numbers, check that each stream also reads back unchanged from its array form. Check the same for each adapter that decodes. An array one element longer or shorter than the record must be refused. The existing checks stay as they are.

At present `check_round_trip` dumps `run_to_record(run)`, parses the text, decodes it and compares the second dump with the first. The adapter gets the same treatment: `decode_nic_info(nic_info_to_value(decoded))` must equal `decoded`. Both checks use the written form, which is an object with named keys. `decode_stream` and `decode_nic_info` also accept arrays, with exactly four and exactly eleven elements in declared order, and nothing here verifies what such an array decodes to.

Fuzzed input can contain arrays, so the array branches may well run, but only a crash or a sanitizer report would show a mistake in them. Suppose a stream arrives as `[true, 940.5, 3, 7]` and the decoder reads the last two positions the wrong way round. The run then holds 7 retransmits and a loss of 3 percent. The present check writes those values under their keys and reads them back by key, so the dumps agree and the harness is satisfied. The value was wrong before the round trip began.

The remedy is to start from a decoded value, build its array form independently of the decoder, and decode that. In the example, the new code takes the record with 7 and 3.0 and builds `[true, 940.5, 7, 3.0]`. The faulty decoder either refuses this or swaps the values again, so the result differs from the record and `check` aborts. A correct decoder gets 3 retransmits and a loss of 7 percent from the original input, and it returns the same values from `[true, 940.5, 3, 7.0]`.

I considered comparing against the fuzzer's own input whenever it happens to be an array. That would depend on the fuzzer finding a well-formed array first, and it would need a second reading of raw values inside the harness. Deriving the array from any decoded stream or adapter means that object inputs exercise the positional path as well, which gives far more coverage for the same corpus.

For streams, `stream_to_record` writes field by field in declared order, and iterating over an ordered JSON object yields its values in that order. Collecting those values therefore gives the array directly. `Stream` has no equality operator, so I compare dumps of the record, as the run check already does. The adapter needs a different route, because `nic_info_to_value` sorts its keys. `nic_info_field_index` maps a key to its declared position from 0 to 10, so each value can be placed by that index in an array of eleven nulls. `NicInfo` does have equality, so the decoded result can be compared directly.

The exact length is part of the contract too, so it deserves its own check. One small helper takes a valid array and a decoder, appends a null and expects a refusal, then drops the last element of a fresh copy and expects another. For a stream these arrays have five and three elements, and for an adapter they have twelve and ten. Both decoders share the helper, since the rule differs only in the count.

Absent optional values need care. They are written as null and must come back absent, which is what the array check also expects, because the nulls keep their positions. Non-finite numbers are the other case: they too are written as null, so a stream with a non-finite `mbits` could not be expected to read back. I call the stream check at the end of `check_round_trip`, after its `all_finite` return, so it inherits that exclusion. The adapter has no floating-point fields, so it needs no such guard.

The harness is itself the test, so what matters is that the new assertions pin down three things: the position of each field, the preservation of absent values, and the refusal of neighbouring lengths. I also check that a stream record has four values and that each adapter key has a known index, so that a field added on one side alone fails close to its cause. The opening comment lists what must hold for every input, so it has to mention the array forms as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary JSON to the `judge` decoding and the rules. Besides crashes and sanitizer
 // reports, it checks what must hold for every input: the answer is a JSON array of at most
 // seven findings, and every run and adapter that decodes writes a form that decodes back to
-// the same value.
+// the same value. The streams of a finite run and every adapter must also decode from their
+// array form, elements in declared order, and an array one element longer or shorter must
+// be refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,45 @@
   return finite(run.cpu_local_percent) && finite(run.cpu_remote_percent);
 }
 
+// An array form has exactly as many elements as the record has fields: one more or one
+// fewer must be refused.
+template <class Decode>
+void check_other_lengths_refused(const nlohmann::json& positional, Decode decode) {
+  auto longer = positional;
+  longer.push_back(nlohmann::json(nullptr));
+  check(!decode(longer));
+  auto shorter = positional;
+  shorter.erase(shorter.size() - 1);
+  check(!decode(shorter));
+}
+
+// A stream's values as an array, in declared order, decode to the same stream. Only for
+// finite numbers, as below.
+void check_positional_stream(const Stream& stream) {
+  const auto record = stream_to_record(stream);
+  auto positional = nlohmann::json::array();
+  for (const auto& value : record) positional.push_back(nlohmann::json(value));
+  check(positional.size() == 4);
+  const auto again = decode_stream(positional);
+  check(again.has_value());
+  check(util::dump(stream_to_record(*again)) == util::dump(record));
+  check_other_lengths_refused(positional, decode_stream);
+}
+
+// The same for an adapter, whose object form has sorted keys: each value goes to the
+// declared position of its key.
+void check_positional_nic(const NicInfo& nic) {
+  const auto object = nic_info_to_value(nic);
+  nlohmann::json positional(11, nullptr);
+  for (const auto& [key, value] : object.items()) {
+    const auto index = nic_info_field_index(key);
+    check(index.has_value());
+    positional.at(static_cast<size_t>(*index)) = value;
+  }
+  check(decode_nic_info(positional) == nic);
+  check_other_lengths_refused(positional, decode_nic_info);
+}
+
 // A run's record form read back gives the same record, unless it holds a non-finite
 // number (written as null, so the read-back differs by design). Absent values are null
 // too, and must come back absent.
@@ -37,6 +78,7 @@
   const auto again = decode_run(nlohmann::json::parse(first));
   check(again.has_value());
   check(util::dump(run_to_record(*again)) == first);
+  for (const auto& s : run.streams) check_positional_stream(s);
 }
 
 }  // namespace
@@ -64,7 +106,9 @@
     for (const auto& element : runs)
       if (auto run = decode_run(element)) check_round_trip(*run);
   if (!nic.is_null())
-    if (auto decoded = decode_nic_info(nic))
+    if (auto decoded = decode_nic_info(nic)) {
       check(decode_nic_info(nic_info_to_value(decoded)) == decoded);
+      check_positional_nic(*decoded);
+    }
   return 0;
 }
